The folder tests leave part of the contract in base/app_folders.h unchecked. The data rows with an absolute XDG_DATA_HOME all have a usable HOME too, and no row has an empty HOME. app_folder has no direct test, so nothing checks the application's cache folder, that the data folder ignores XDG_CACHE_HOME, or that resolving a folder leaves the disk alone. The window, tavrin-headless and the updater all depend on these answers agreeing. Please cover these cases for the data and cache folders, keeping the existing checks and the program as they are.

The header makes three promises about these folders. base_folder picks an absolute XDG variable or falls back to HOME, app_folder joins the result with k_app_identifier, and the folder is named but not created. The existing table covers the fallback side of the first promise well: unset, empty and relative values of XDG_DATA_HOME all lead to "/home/u/.local/share/dev.tavrin.mail". The other promises, and one side of the first, need cases of their own.

The gap in the data table shows in its rows. The only row with an absolute XDG_DATA_HOME is "/data/xdg", and it is paired with the absolute HOME "/home/u". If base_folder checked HOME first and failed when it was missing, that row would still pass. The header says resolving fails only when neither the variable nor HOME gives an absolute folder, so "/data/xdg" without any HOME must still succeed. I add that pairing, and it expects "/data/xdg/dev.tavrin.mail", the same result as with HOME present.

The opposite gap is an empty HOME. The table has a row with both variables unset and rows with a relative HOME, all expecting failure, but none where HOME is set to an empty string. A check for a null pointer alone would let that value through, and joining it with the fallback would give the relative path ".local/share/dev.tavrin.mail". An empty path is not absolute, so the documented answer is failure. The new row with XDG_DATA_HOME unset and HOME "" expects nullptr, which this table uses to mean that resolving fails.

For app_folder I want a separate table that covers both kinds, because its purpose is the join and the choice of variable. Each row gives the kind, both XDG variables, HOME and the expected path. Stating both variables in every row, as a value or as unset, is essential: if only the variable under test were stated, a mix-up between the two kinds could go unnoticed. Extending the data table instead would mean repeating the other variable in rows whose subject is how one value is judged, which would make them harder to read.

One row shows the benefit clearly. With BaseFolder::Data, XDG_DATA_HOME unset, XDG_CACHE_HOME "/cache/xdg" and HOME "/home/u", the expected path is "/home/u/.local/share/dev.tavrin.mail". A version that borrowed the other variable would return "/cache/xdg/dev.tavrin.mail" and fail the row. The matching cache row has XDG_DATA_HOME "/data/xdg" and XDG_CACHE_HOME unset, and it expects "/home/u/.cache/dev.tavrin.mail". Two more rows unset HOME as well and expect failure, so an absolute folder in the other kind's variable must not rescue the call either.

The promise that nothing is created needs a real folder on disk. Under "/data/xdg" an attempt to create something would probably fail for lack of permission, and the test would then prove nothing. I therefore make a base folder below the system's temporary folder, point both variables at it, and resolve each kind. The base has to exist beforehand, because a stray create_directory call makes only the last component and would fail silently or noisily if the parent were absent. The test then checks that the returned path is the base joined with k_app_identifier and that this path does not exist.

That test has to cope with leftovers. An earlier run that stopped at a failed assertion could leave the base behind, so the test removes it before creating it and again at the end. The name is fixed, which is enough while only this test uses it; two runs at once that share a temporary folder could interfere, but that seems an acceptable limit for such a short test. std::filesystem is now used directly here, so its header is included rather than relied on through app_folders.h.

I leave error texts out of the new cases. The existing check asks that a failed cache lookup mention XDG_CACHE_HOME, and it stays as it is. The header does not say what the text contains when a variable is unset, so requiring particular words there would fix a detail that nobody has promised. The new failing rows only ask that no folder comes back.

ScopedEnv already restores each variable at the end of its scope and treats a null value as removal, so the new rows can use nullptr directly and need no helper. In the new table several rows share the same variable values, so a trace built from one of them would be ambiguous; I trace the row's index instead. The comment at the top gains a sentence saying that the application's folders are named and not created, since the tests now cover that as well.

@@ -1,10 +1,12 @@
 // The per-user folders by the base-directory rules: a relative
 // XDG_DATA_HOME or XDG_CACHE_HOME is ignored, not used against the working
-// folder and not refused.
+// folder and not refused. The application's own folders inside them are
+// named, not created.
 
 #include "base/app_folders.h"
 #include "support/scoped_env.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -23,10 +25,12 @@
     };
     Row const rows[] = {
         { "/data/xdg", "/home/u", "/data/xdg/dev.tavrin.mail" },
+        { "/data/xdg", nullptr, "/data/xdg/dev.tavrin.mail" },
         { nullptr, "/home/u", "/home/u/.local/share/dev.tavrin.mail" },
         { "", "/home/u", "/home/u/.local/share/dev.tavrin.mail" },
         { "relative/dir", "/home/u", "/home/u/.local/share/dev.tavrin.mail" },
         { nullptr, nullptr, nullptr },
+        { nullptr, "", nullptr },
         { "relative", "also-relative", nullptr },
         { "./data", "/home/u", "/home/u/.local/share/dev.tavrin.mail" },
         { "relative/data", "home-relative", nullptr },
@@ -77,5 +81,56 @@
     EXPECT_NE(failed.error().text.find("XDG_CACHE_HOME"), std::string::npos) << failed.error().text;
 }
 
+// app_folder joins the identifier to the base folder of its kind; the other
+// kind's variable neither changes the answer nor rescues a failing call.
+TEST(AppFolder, JoinsTheIdentifierToTheBaseFolderOfItsKind)
+{
+    struct Row {
+        BaseFolder kind;
+        char const* data_home;
+        char const* cache_home;
+        char const* home;
+        char const* expected; // nullptr: resolving fails
+    };
+    Row const rows[] = {
+        { BaseFolder::Data, "/data/xdg", "/cache/xdg", "/home/u", "/data/xdg/dev.tavrin.mail" },
+        { BaseFolder::Cache, "/data/xdg", "/cache/xdg", "/home/u", "/cache/xdg/dev.tavrin.mail" },
+        { BaseFolder::Data, nullptr, "/cache/xdg", "/home/u", "/home/u/.local/share/dev.tavrin.mail" },
+        { BaseFolder::Cache, "/data/xdg", nullptr, "/home/u", "/home/u/.cache/dev.tavrin.mail" },
+        { BaseFolder::Data, nullptr, "/cache/xdg", nullptr, nullptr },
+        { BaseFolder::Cache, "/data/xdg", nullptr, nullptr, nullptr },
+    };
+    for (auto const& row : rows) {
+        ScopedEnv const data_home { "XDG_DATA_HOME", row.data_home };
+        ScopedEnv const cache_home { "XDG_CACHE_HOME", row.cache_home };
+        ScopedEnv const home { "HOME", row.home };
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        auto const folder = app_folder(row.kind);
+        if (row.expected == nullptr) {
+            EXPECT_FALSE(folder.has_value());
+        } else {
+            ASSERT_TRUE(folder.has_value()) << folder.error().text;
+            EXPECT_EQ(folder->string(), row.expected);
+        }
+    }
+}
+
+// The base exists here, so creating the folder inside it would succeed.
+TEST(AppFolder, NamesTheFolderWithoutCreatingIt)
+{
+    auto const base = std::filesystem::temp_directory_path() / "tavrin-app-folder-named-only";
+    std::filesystem::remove_all(base);
+    std::filesystem::create_directories(base);
+    ScopedEnv const data_home { "XDG_DATA_HOME", base.c_str() };
+    ScopedEnv const cache_home { "XDG_CACHE_HOME", base.c_str() };
+    for (auto const kind : { BaseFolder::Data, BaseFolder::Cache }) {
+        auto const folder = app_folder(kind);
+        ASSERT_TRUE(folder.has_value()) << folder.error().text;
+        EXPECT_EQ(folder->string(), (base / k_app_identifier).string());
+        EXPECT_FALSE(std::filesystem::exists(*folder));
+    }
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
 } // namespace tavrin::base
